The tests for the `.sha256` side file say little about the archive itself. After a match they compare only four bytes, and those bytes recur in the test pattern. The mismatch case changes the side file rather than the archive, so damaged media are not represented. Please cover archives with changed, missing or extra bytes, matching archives of other sizes, side files with a wrong or missing name, the exact size limit, a dangling link, and what cancellation does at each stage. After a match, the whole archive should be proven readable from its start.

The tests here exercise `VerifyExternalChecksum`, which stands between an old archive and its decryption. It has two promises to keep: a match means the archive has exactly the recorded digest, and after a match the open file is back at its start. I want both promises tested through the archive's own bytes, because at present most of the variation is in the side file.

The weakest check is the one inside `Verify`. After a match it reads into `first`, a buffer of four bytes, and compares them with `Pattern(4)`. The comment above `Pattern` says that its product term alone would repeat every 256 bytes and that the second term shifts the pattern only every 4093 bytes. The same four bytes therefore occur again close to the beginning.

A concrete case shows the gap. Suppose the function left the archive at offset 256 instead of 0. `Verify` would read 0, 239, 222, 205, exactly what `Pattern(4)` holds, and it would pass. Decryption from there would miss the first 256 bytes of the archive. With the new check, `ReadAtMost` returns 2,499,744 bytes where `ReadFile` gives 2,500,000, so the comparison fails.

I considered changing `Pattern` so that its opening bytes are unique, but that would still prove only the first few bytes. Comparing everything that remains in the descriptor with the file on disk states the requirement directly, and it no longer assumes an archive of at least four bytes. `ReadAtMost` with the stored size as its limit also refuses surplus data. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this size would flood the output.

The mismatch case has a similar one-sidedness. It writes `digit64`, a made-up digest, into the side file and leaves the archive alone. That proves that a wrong record is refused, but the situation an operator actually fears is the reverse: the record is right and the medium has changed the archive. A hashing loop that skipped the final short read, for instance, would still reject `digit64`.

So I want a test that makes one correct side file and then damages the archive in several ways. Changing one bit in the first, middle and last byte keeps the size and moves the damage through the file. For 2,500,000 bytes the middle offset is 1,250,000 and the last is 2,499,999. Removing the last byte, adding a NUL byte and emptying the file cover changes of length. Each one must yield the mismatch message, since the side file itself stays well formed and names the archive.

In that test every case first restores the whole archive and asserts that it matches. Without this step, damage left over from the previous case, or a side file that was wrong from the start, could produce the expected refusal for the wrong reason. The assertion costs one more hash per case, which is cheap at this size.

Matching archives deserve other sizes too. Read loops tend to go wrong at the edge of their buffer, and I do not want the test to depend on which buffer the implementation uses. Sizes on and beside 4096, 65,536 and 1,048,576, plus a single byte, cover the usual choices. `sha256sum` computes the reference digest each time, so the expectation is independent of the program's own hashing.

On the side file's form, I add near misses that isolate the name. One keeps the correct digest but changes 2019 to 2018 in the name, as happens when somebody renames an archive. Another cuts off the `.age` ending, and a third keeps only the 64 digits. All three should give `kFormatMessage`, which asks for one SHA-256, two spaces and the archive's name. None of them can be excused by a matching digest.

The size limit is currently tested far from its edge. The archive's name takes 20 bytes in UTF-8, so the line without its line feed has 86 bytes. With 4100 spaces and the line feed the side file reaches 4187 bytes, which is 91 bytes past the limit of 4096. A limit that was wrong by a few dozen bytes would go unnoticed. I keep that case and add two at the boundary, derived from `kMaxSideFileBytes`.

For those two I take the correct line and lengthen it with the letter x. At 4096 bytes there are 4010 such letters, the text is within the limit, and it should be refused as a format error because the name is wrong. At 4097 bytes it should be refused with the size message instead. I use letters rather than spaces so that the outcome does not hinge on how trailing blanks are treated. That the limit is inclusive is my reading of the constant's name and of `ReadAtMost`; the implementation probably follows it, and running the tests will confirm it.

A symbolic link to nothing sits next to the existing case of a link to a correct file. It matters because a check that follows links would see no file there and report that there is no side file, which is a success holding false. The entry exists and is not a regular file, so `kNotRegular` is the right answer. Moving the mismatch and size texts into named constants beside `kNotRegular` lets the old and new cases share one wording.

Cancellation is tested today with a canceled context and an error that must be `OperationCanceled()`. The comment there says that the side file is still read and parsed first, but that assertion alone does not show it. Three calls with the same canceled context do: an absent side file still gives false, a line in binary mode still gives `kFormatMessage`, and a well-formed wrong digest gives the cancellation error rather than a mismatch. I also check that the reported byte count never decreases, since today only the final event is examined.

I leave out canceling from within the progress callback. How often events arrive probably depends on the read size, and I would be guessing at a detail that the interface does not promise. Nothing in the program itself has to change for any of this, and the extra work is a few more shell calls and hashes of small files. What the tests should pin down is the result, the exact refusal text and the readable archive after a match.

@@ -19,10 +19,12 @@
 // Runs VerifyExternalChecksum on a real archive file with side files written by sha256sum, by hand
 // or through a sed or tr filter. The fixture creates the archive but no side file; a test makes
 // one in the form it needs and then calls Verify, which opens the archive and, after a match, also
-// checks that it is back at its start. Refusals are told apart by their exact message, which shows
-// the stage that rejected the input.
+// checks that the open file gives the whole archive from its start. Refusals are told apart by
+// their exact message, which shows the stage that rejected the input.
 constexpr char kFormatMessage[] = "Chybný záznam .sha256: očakávam jeden SHA-256, dve medzery a názov archívu";
 constexpr char kNotRegular[] = "Chybný vonkajší súčet: .sha256 musí byť bežný súbor";
+constexpr char kTooLong[] = "Chybný vonkajší súčet: neplatný súbor .sha256";
+constexpr char kMismatch[] = "Vonkajší SHA-256 nesúhlasí. Archív je poškodený alebo súbor .sha256 patrí inému archívu";
 
 // Repeatable bytes without a stored sample. The product alone would repeat every 256 bytes; the
 // second term shifts the pattern by one every 4093, so byte 0 is 0 but byte 4096 is 1. Pattern(4)
@@ -51,10 +53,11 @@
     if (events) progress = [events](const ProgressEvent& e) { events->push_back(e); };
     Result<bool> r = VerifyExternalChecksum(ctx, file, archive_, progress);
     if (r && *r) {
-      // A match leaves the archive at its start for the decryption.
-      uint8_t first[4];
-      EXPECT_EQ(file.Read(first).value_or(0), 4u);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), Pattern(4));
+      // A match leaves the archive at its start for the decryption, which needs every byte of it.
+      // EXPECT_EQ would print both contents on a failure, so only the outcome is checked.
+      const std::string stored = ReadFile(archive_);
+      Result<std::string> rest = ReadAtMost(file, static_cast<int64_t>(stored.size()));
+      EXPECT_TRUE(rest.has_value() && *rest == stored);
     }
     return r;
   }
@@ -65,6 +68,22 @@
     // The filter sits between sha256sum and the redirect, so it can alter the line before it is
     // stored. The redirect truncates, which lets a loop replace the side file without deleting it.
     Shell("cd '" + dir_.path() + "' && sha256sum " + flags + " '" + name + "' | " + filter + " > '" + side_ + "'");
+  }
+
+  // Changes one bit of the archive and keeps its size, as a failing medium may do.
+  void FlipBit(size_t offset) {
+    std::string data = ReadFile(archive_);
+    ASSERT_LT(offset, data.size());
+    data[offset] = static_cast<char>(data[offset] ^ 1);
+    WriteFile(archive_, data);
+  }
+
+  // A correct line whose name runs on with 'x' until the side file has `size` bytes.
+  void SideFileOfSize(int64_t size) {
+    Sha256sum("", "Archív 2019.tar.age", "tr -d '\\n'");
+    std::string line = ReadFile(side_);
+    line.resize(static_cast<size_t>(size), 'x');
+    WriteFile(side_, line);
   }
 
   TempDir dir_;
@@ -103,6 +122,45 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // Absence is a success holding false, distinct from both a match and an error.
   EXPECT_FALSE(*r);
+}
+
+TEST_F(SideFile, ArchivesOfOtherSizesMatch) {
+  // On and beside powers of two, where a read loop is most likely to lose or repeat bytes.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65'536u, 65'537u, 1'048'576u, 1'048'577u}) {
+    SCOPED_TRACE(size);
+    WriteFile(archive_, Pattern(size));
+    Sha256sum("", "Archív 2019.tar.age");
+    Result<bool> r = Verify();
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(*r);
+  }
+}
+
+TEST_F(SideFile, DamagedArchiveIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const std::string whole = ReadFile(archive_);
+  std::vector<Case> cases = {
+      {"first byte changed", [&] { FlipBit(0); }},
+      {"middle byte changed", [&] { FlipBit(whole.size() / 2); }},
+      {"last byte changed", [&] { FlipBit(whole.size() - 1); }},
+      {"last byte missing", [&] { WriteFile(archive_, whole.substr(0, whole.size() - 1)); }},
+      {"one byte too many", [&] { WriteFile(archive_, whole + '\0'); }},
+      {"emptied", [&] { WriteFile(archive_, ""); }},
+  };
+  // One correct side file serves every case; the archive is made whole again before each.
+  Sha256sum("", "Archív 2019.tar.age");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(archive_, whole);
+    ASSERT_TRUE(Verify().value_or(false));
+    c.damage();
+    Result<bool> r = Verify();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), kMismatch);
+  }
 }
 
 TEST_F(SideFile, RefusedForms) {
@@ -132,10 +190,21 @@
        "Chybný záznam .sha256: neplatný SHA-256"},
       {"another digest",
        [&] { WriteFile(side_, digit64 + "  Archív 2019.tar.age\n"); },
-       "Vonkajší SHA-256 nesúhlasí. Archív je poškodený alebo súbor .sha256 patrí inému archívu"},
+       kMismatch},
+      {"right digest, another name",
+       [&] { Sha256sum("", "Archív 2019.tar.age", "sed 's/ 2019/ 2018/'"); },
+       kFormatMessage},
+      {"name cut short", [&] { Sha256sum("", "Archív 2019.tar.age", "sed 's/\\.age$//'"); }, kFormatMessage},
+      {"digest alone", [&] { Sha256sum("", "Archív 2019.tar.age", "cut -c 1-64"); }, kFormatMessage},
       {"over 4096 bytes",
        [&] { Sha256sum("", "Archív 2019.tar.age", "sed 's/$/" + std::string(4100, ' ') + "/'"); },
-       "Chybný vonkajší súčet: neplatný súbor .sha256"},
+       kTooLong},
+      // At the limit the text is still parsed and refused for its name; one byte more is not parsed.
+      {"exactly at the size limit", [&] { SideFileOfSize(kMaxSideFileBytes); }, kFormatMessage},
+      {"one byte over the size limit", [&] { SideFileOfSize(kMaxSideFileBytes + 1); }, kTooLong},
+      {"symbolic link to nothing",
+       [&] { std::filesystem::create_symlink("missing.sha256", side_); },
+       kNotRegular},
       {"symbolic link to a correct file",
        [&] {
          Shell("cd '" + dir_.path() + "' && sha256sum 'Archív 2019.tar.age' > good.sha256 && ln -s good.sha256 '" +
@@ -167,6 +236,12 @@
   // The reported count is the sum of the read lengths, so it must end at the archive's size.
   EXPECT_EQ(events.back().done, 2'500'000);
   EXPECT_EQ(events.back().total, 2'500'000);
+  // On the way there the count never runs backwards.
+  int64_t before = 0;
+  for (const ProgressEvent& e : events) {
+    EXPECT_GE(e.done, before);
+    before = e.done;
+  }
 
   Context ctx = Context::New();
   // Canceled before the call: the side file is still read and parsed, and the error comes from the
@@ -177,5 +252,27 @@
   EXPECT_TRUE(IsError(r.error(), OperationCanceled()));
 }
 
+TEST_F(SideFile, CanceledContextReachesOnlyTheHashing) {
+  Context ctx = Context::New();
+  ctx.Cancel();
+
+  // Without a side file there is nothing to hash.
+  Result<bool> absent = Verify(ctx);
+  ASSERT_TRUE(absent.has_value()) << absent.error().text();
+  EXPECT_FALSE(*absent);
+
+  // A malformed side file is refused for its form, before any hashing.
+  Sha256sum("-b", "Archív 2019.tar.age");
+  Result<bool> malformed = Verify(ctx);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().text(), kFormatMessage);
+
+  // With a wrong digest in the right form, the hashing stops before there is anything to compare.
+  WriteFile(side_, std::string(64, 'a') + "  Archív 2019.tar.age\n");
+  Result<bool> wrong = Verify(ctx);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_TRUE(IsError(wrong.error(), OperationCanceled()));
+}
+
 }  // namespace
 }  // namespace velloran
